When a server test run crashes or is killed, nothing removes the database it was using, that database's officer roles, or its password role. They stay in the test cluster until a later process happens to get the same pid, and even then only a database with the same serial is dropped, without its roles. A cluster that is kept between runs slowly fills up. A new run should remove the databases, with their officer roles, and the password roles left by runs that have ended. It must not disturb other test processes still working on the same cluster.

Each database and login role that `TestInstall` or `PasswordRole` makes in the cluster is removed by a destructor. `~TestInstall` drops the database with `WITH (FORCE)` and then the roles whose names start with the prefix computed from the database name, and `~PasswordRole` drops its login role. When a process ends without running those destructors, because it crashes or is killed, nothing else does that work.

The only other cleanup is in the constructor, which runs `DROP DATABASE IF EXISTS` on the name it is about to create. That name contains the process's own pid and serial, so the statement only helps when a pid comes round again and the new process reaches the same serial. It also drops the database alone. The officer roles belong to the cluster, not to the database, so they survive it.

As an example, suppose the process with pid 4321 is killed while it works on `corvane_t4321_1`. Under the present lines, a new process with pid 5000 drops `corvane_t5000_1`, which does not exist, and creates it. The older database and its roles stay where they are, and so does a password role such as `corvane_pw_4321_1`. The names already say which process made them, so a later run has what it needs to find them.

The hard part is knowing that process 4321 has really ended. Several test processes may share one cluster, and dropping every database that matches the pattern would break the others. Asking the operating system about the pid is not enough either: the cluster can be on another host or the run in a container, and a pid can be reused by an unrelated program.

I let the cluster answer instead. `cluster()` keeps one admin session for the life of the process, and a session-level advisory lock lasts exactly as long as its session. On first use, `claimRun` takes a shared lock keyed by its own pid. When the process dies, the server ends that session and releases the lock, with no help from the process.

`dropLeftovers` then asks for the exclusive form of the lock for the pid in each matching name, using `pg_try_advisory_lock`, which never waits. For pid 4321 the lock is free, so the query gives one row, the database and its roles go, and the lock is released. For a live process with pid 4400 the shared lock is held, the query gives no rows, and the loop moves on to the next name.

The holder's lock is shared for a reason. Two runs in separate containers can have the same pid, and two pids can hash to the same key. With an exclusive lock held for a whole run, the second process would hang until the first ended. With shared locks both proceed, and the worst result is that a leftover is kept for longer.

There is a short wait in one case. If another run is just clearing leftovers of a pid that a new process has received, that process waits in `pg_advisory_lock_shared` until the clearing run releases the key. That is the order I want, because the new process creates nothing until the clearing of its pid is over. No deadlock follows, since the clearing side only tries for its locks and does not wait for them.

The lock depends on the admin session staying up. If that session were lost and opened again, the lock would be gone although the process is alive. For this reason the clearing drops databases without `WITH (FORCE)`. The server refuses to drop a database that has sessions on it, and the refusal comes before any role of that database is touched. A password role has no such second guard, and I accept that for a test cluster.

A refused drop must not stop the tests, so a `DbError` from one leftover is swallowed and the loop continues, much as the destructors already ignore theirs. The lock is released after the catch, so a failure cannot leave the dead pid's key held. A database that is still busy, for instance because a killed client's backend is finishing a statement, is simply tried again by the next run.

Databases are cleared before password roles. A role cannot be dropped while objects in some database still depend on it, and a login test may have given its role rights in its own installation's database. Once that database is gone, such a dependency no longer stands in the way.

The drop itself moves into `dropDatabase`, which the destructor, the constructor and the clearing all use, so the query that finds the officer roles exists once. The destructor passes `true` and keeps `WITH (FORCE)`; the constructor passes `false`, as its present statement has no `FORCE`. The constructor therefore also removes officer roles left under its own name, which it does not do today. The names come from `ownName` and two prefix constants, so the names that are made and the pattern that is searched for cannot drift apart.

All of the clearing sits behind a second static in `cluster()`, so it happens once per process and only when a test really needs the cluster. The helpers take the connection as a parameter, because calling `cluster()` while its own statics are being initialised would be a recursive initialisation. A failure to take the lock leaves `cluster()` as a `DbError`, just as a failed connection already does. One transitional risk remains: a test program built before this takes no lock, so running old and new builds side by side leaves the old one protected only by its open sessions.

A test should use its own connection to create `corvane_t<pid>_1` and `corvane_pw_<pid>_1` for a pid that is not running, before the process first touches `cluster()`, and check that both are gone after the first `TestInstall` on the server. A second case should hold the shared lock for that pid from another session and check that both remain. Officer roles whose database was already dropped by a run that died between the two steps are still not found by the clearing, because their names hold only part of a hash and no pid.

@@ -5,7 +5,9 @@
  * live installation. signIn moves the data module's server session to an officer's role, and
  * asOwner drops that role around owner work and then takes it back. PasswordRole makes a login
  * role that needs its password and waits until the cluster asks for it. fillSql and fillExec send
- * a test's own writes through asOwner.
+ * a test's own writes through asOwner. The first use of the cluster also drops the databases and
+ * password roles of test processes that ended without their destructors; a lock held by each
+ * process's admin session tells those from the ones still running.
  */
 #include "tests/support/testinstall.h"
 
@@ -37,11 +39,82 @@
 // while it still points at that installation.
 TestInstall* g_current = nullptr;
 
+// What a test process makes in the cluster is named by prefix, pid and serial, so a later run can
+// tell whose it was: corvane_t4321_3 is a database of pid 4321, corvane_pw_4321_1 a password role.
+constexpr const char* kDatabasePrefix = "corvane_t";
+constexpr const char* kPasswordRolePrefix = "corvane_pw_";
+
+QString ownName(const char* prefix, int serial)
+{
+    return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(serial);
+}
+
+void dropRole(pgengine::Connection& admin, const QString& role)
+{
+    const QString ddl =
+        admin.execNative("SELECT format('DROP ROLE IF EXISTS %I', $1::text)", {role}).value(0, 0).toString();
+    admin.execNative(ddl.toUtf8());
+}
+
+// Drops an installation's database and its officers' roles. With force the sessions still on the
+// database are ended; without it they make the server refuse, and the roles stay too.
+void dropDatabase(pgengine::Connection& admin, const QString& database, bool force)
+{
+    admin.execNative("DROP DATABASE IF EXISTS " + database.toUtf8() + (force ? " WITH (FORCE)" : ""));
+    // The officers' roles are the cluster's: they go with their database.
+    const pgengine::Result roles = admin.execNative(
+        "SELECT rolname FROM pg_roles WHERE starts_with(rolname, 'corvane_' || substr(md5($1), 1, 6) || '_')",
+        {database});
+    for (int i = 0; i < roles.rows(); ++i)
+        dropRole(admin, roles.value(i, 0).toString());
+}
+
+// Calls drop for each name the query gives (its column is called made) that has the prefix and the
+// pid of a process that has ended.
+void dropLeftovers(pgengine::Connection& admin, const QByteArray& names, const char* prefix,
+                   const std::function<void(const QString&)>& drop)
+{
+    const QString pattern = QStringLiteral("^%1([0-9]+)_[0-9]+$").arg(QLatin1String(prefix));
+    const pgengine::Result found = admin.execNative(
+        "SELECT made, substring(made from $1::text) FROM (" + names + ") AS n WHERE made ~ $1::text", {pattern});
+    for (int i = 0; i < found.rows(); ++i) {
+        const QString pid = found.value(i, 1).toString();
+        // A living process holds this lock shared, so the exclusive one is refused: no row.
+        if (admin.execNative("SELECT 1 WHERE pg_try_advisory_lock(hashtext('corvane_run_' || $1::text))", {pid})
+                .rows() == 0)
+            continue;
+        try {
+            drop(found.value(i, 0).toString());
+        } catch (const DbError&) {
+            // Still in use: left for the next run.
+        }
+        admin.execNative("SELECT pg_advisory_unlock(hashtext('corvane_run_' || $1::text))", {pid});
+    }
+}
+
+// Takes this process's lock, which the server releases when the admin session ends, however the
+// process ends; then clears away what ended processes left.
+bool claimRun(pgengine::Connection& admin)
+{
+    // Shared, so that two runs with the same pid (in containers) do not wait for each other.
+    admin.execNative("SELECT pg_advisory_lock_shared(hashtext('corvane_run_' || $1::text))",
+                     {QString::number(QCoreApplication::applicationPid())});
+    // The databases go first: a role with rights in one of them could not be dropped before it.
+    dropLeftovers(admin, "SELECT datname::text AS made FROM pg_database", kDatabasePrefix,
+                  [&admin](const QString& name) { dropDatabase(admin, name, false); });
+    dropLeftovers(admin, "SELECT rolname::text AS made FROM pg_roles", kPasswordRolePrefix,
+                  [&admin](const QString& name) { dropRole(admin, name); });
+    return true;
+}
+
 // A single admin connection to the cluster's postgres database, made on first use and kept for the
-// whole process; creating and dropping databases and the password roles all go through it.
+// whole process; creating and dropping databases and the password roles all go through it, and its
+// session holds the process's lock.
 pgengine::Connection& cluster()
 {
     static pgengine::Connection admin(TestInstall::clusterConninfo(QStringLiteral("postgres")), false);
+    static const bool claimed = claimRun(admin);
+    Q_UNUSED(claimed);
     return admin;
 }
 } // namespace
@@ -74,12 +147,12 @@
     setAppPath(m_dir.path());
     QString error;
     if (withDatabase && server) {
-        m_database = QStringLiteral("corvane_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
+        m_database = ownName(kDatabasePrefix, ++g_serial);
         m_conninfo = clusterConninfo(m_database);
         try {
-            // A database left by an earlier run with the same pid and serial would otherwise make
-            // CREATE fail.
-            cluster().execNative("DROP DATABASE IF EXISTS " + m_database.toUtf8());
+            // A database of this name that the first use of the cluster could not clear away would
+            // otherwise make CREATE fail.
+            dropDatabase(cluster(), m_database, false);
             cluster().execNative("CREATE DATABASE " + m_database.toUtf8() +
                                  " ENCODING 'UTF8' LOCALE_PROVIDER libc LOCALE 'C' TEMPLATE template0");
         } catch (const DbError& e) {
@@ -167,19 +240,7 @@
         try {
             // FORCE ends the sessions still on the database, such as the list's read sessions,
             // which would otherwise stop the drop.
-            cluster().execNative("DROP DATABASE IF EXISTS " + m_database.toUtf8() + " WITH (FORCE)");
-            // The officers' roles are the cluster's: they go with their database.
-            const pgengine::Result roles = cluster().execNative(
-                "SELECT rolname FROM pg_roles WHERE starts_with(rolname, 'corvane_' || substr(md5($1), 1, 6) || '_')",
-                {m_database});
-            for (int i = 0; i < roles.rows(); ++i) {
-                const QString ddl = cluster()
-                                        .execNative("SELECT format('DROP ROLE IF EXISTS %I', $1::text)",
-                                                    {roles.value(i, 0)})
-                                        .value(0, 0)
-                                        .toString();
-                cluster().execNative(ddl.toUtf8());
-            }
+            dropDatabase(cluster(), m_database, true);
         } catch (const DbError&) {
         }
     }
@@ -233,7 +294,7 @@
 PasswordRole::PasswordRole(const QString& password, const QString& kept)
 {
     static int serial = 0;
-    m_name = QStringLiteral("corvane_pw_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    m_name = ownName(kPasswordRolePrefix, ++serial);
     // Whether PGPASSFILE was set at all is kept apart from its value, so the destructor can unset
     // it instead of leaving it set to empty.
     m_hadPassFile = qEnvironmentVariableIsSet("PGPASSFILE");
@@ -298,7 +359,7 @@
     else
         qunsetenv("PGPASSFILE");
     try {
-        cluster().execNative("DROP ROLE IF EXISTS " + m_name.toUtf8());
+        dropRole(cluster(), m_name);
     } catch (const DbError&) {
     }
 }
